The dequantiser tests cover only part of what the decoder relies on. The H.263 intra cases exercise the scalar `Mp4DecDequantH263` but not `Mp4DecDequantH263IntraFast`, the form that the intra block decoder runs. The MPEG inter value before its 16-bit cut is never checked, and the result of `Mp4DecMismatchControl` is ignored. A regression in any of these would go unnoticed.

Please extend the tests so that the fast form is held to the scalar one over the quantiser range 1..31, the uncut MPEG inter values are pinned, and the mismatch control's return value is verified. Existing checks must stay.

The H.263 intra cases run each level through `Mp4DecDequantH263` with start 1 and compare coefficients 0, 1 and 63 with literal values. That pins the scalar rule well, including the wrap of 126945 to -4127. However, the header describes this function as the scalar reference, and says that the intra block decoder runs `Mp4DecDequantH263IntraFast`. The cases therefore protect the reference and leave the form used for real blocks without a check of its own.

The inter side has a similar hole. The present test calls `Mp4DecDequantInterMpeg`, which returns the value already cut to 16 bits. Its inputs give 6 and -15, and both fit in 16 bits easily. `Mp4DecDequantInterMpegValue` computes the number before the cut, and the header says that the exclusive-or of these numbers feeds the mismatch control. With results this small, a function that cut too early would look the same as a correct one.

The third gap is the boolean that `Mp4DecMismatchControl` returns. The header promises true when coefficient 63 was changed. The test calls the function as a plain statement in the even case, the odd case and the null case, so the result is discarded each time. If the function flipped the bit but reported false, the existing checks would still pass. The decoder probably uses that result to know that coefficient 63 may have become non-zero, so it deserves a check.

For the fast form, the simplest start is the existing table of cases. I copy the input block before the scalar call, run the fast form on the copy with the same quantiser, and require the two whole blocks to be equal. The literal checks on `b` then vouch for both forms, because `fast` must equal `b`. For 2047 at qp 31, the present lines confirm only that the scalar form gives -4127, while the new lines also require -4127 from the fast form at positions 1 and 63.

The table has six entries, which is thin for code that handles eight coefficients at a time. I therefore add a sweep over qp 1..31, in which positions 1 to 63 of each block hold consecutive levels and the first level advances by 63 from -2048. No level is lost to the DC position this way, and the blocks cover all of -2048..2047. The last block starts at 2047 and so runs a little past that range, up to 2109, which is harmless because both forms keep the low 16 bits.

I considered writing the H.263 formula out again in the test and comparing both forms with it. I prefer the scalar function as the oracle, because the header defines the fast form as equal to it and the table already ties it to literal numbers. A second copy of the formula would add code without a clearer statement of the contract. As an example from the sweep, -2048 at qp 31 has the magnitude 31 x 4097 = 127007, and the negated value wraps to 4065, which both forms must produce.

The sweep fills its blocks densely, so zeros are rare in it. The rule treats zero specially: it must stay zero and must not receive the rounding term. I add a test that places -7 alone at each of the 64 positions in turn with qp 6. The expected value is -(6 x 15 - 1) = -89 at every position except 0, where the DC must stay -7, and all other coefficients must remain 0. This catches a form that handles one lane or one group of eight wrongly, and it compares with literals, not with the scalar function.

Alignment needs some care. `Block` is an array of 16-bit integers, so an ordinary local variable of that type has no guaranteed vector alignment. The header states no alignment requirement for the fast form, but it does not promise to accept any address either. I declare the blocks given to it with `alignas(16)`, which suits eight 16-bit coefficients, so that the tests check the arithmetic and do not depend on an unstated property.

For the uncut MPEG inter values I use a small table in the style of the H.263 one, with both the full value and the stored coefficient. Level 2047 at qp 31 with weight 255 gives (4095 x 31 x 255) >> 4 = 2023185, whose low 16 bits read as -8431. The negative level gives -2023185 and 8431. An early cut would now fail on the first number, and a saturating store would fail on the second. I also include weight 17 at qp 1: 51 >> 4 is 3, so level -1 must give -3, which shows that the sign is applied after the shift.

The existing mismatch calls become expectations: true for the even value 6, false for the odd value -15, and false for a null block. The checks on coefficient 63 stay exactly as they are, so the new conditions only add to what is verified. The even case starts with coefficient 63 at 0 and sees it become 1, which covers only one direction of the inversion.

I cover the other direction with a block of two events. Their uncut values are 126945 and -15; both are odd, so the lowest bit of their exclusive-or is 0 and the control must act. Coefficient 63 goes from -15 to -16, while coefficient 0 keeps its wrapped value of -4127. An implementation that set the bit and did not invert it would pass the present case but leave -15 here. The test also passes the exclusive-or of uncut values, as the header describes the argument.

The dequantiser itself does not change, since the header's definitions already imply every expected number. The opening comment of the tests should mention the additional coverage, and the loops that index with `std::size_t` call for including `<cstddef>`. I leave `Mp4DecReconstructIntraH263` out, because its result also depends on the inverse DCT and a failure there would not point to the dequantisation. The sweep makes 66 block comparisons for each of the 31 quantisers, so its cost should be negligible.

@@ -1,8 +1,9 @@
-// The decoder's own dequantisers: the H.263 and MPEG intra rules, the inter rules and the
-// mismatch control.
+// The decoder's own dequantisers: the H.263 intra rule in its scalar and eight-at-a-time forms,
+// the MPEG intra rule, the inter rules (MPEG also before the 16-bit cut) and the mismatch control.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "codec/mp4dec/dequant.h"
@@ -30,7 +31,10 @@
     b[0] = 77;  // the DC coefficient is never touched with start 1
     b[1] = c.in;
     b[63] = c.in;
+    alignas(16) Block fast = b;
     Mp4DecDequantH263(b.data(), 1, c.qp);
+    Mp4DecDequantH263IntraFast(fast.data(), c.qp);
+    EXPECT_EQ(fast, b) << c.in << " qp " << c.qp;
     EXPECT_EQ(b[0], 77);
     EXPECT_EQ(b[1], c.out) << c.in << " qp " << c.qp;
     EXPECT_EQ(b[63], c.out);
@@ -46,6 +50,36 @@
   Mp4DecDequantH263(b.data(), 0, 31);
   EXPECT_EQ(b[0], 2047);
   EXPECT_EQ(b[5], -93);
+}
+
+// The form that takes eight coefficients at a time gives what start 1 gives, for every quantiser
+// and every level in -2048..2047. Positions 1..63 of each block hold consecutive levels.
+TEST(Mp4DecDequantH263, FastFormMatchesTheScalarForm) {
+  for (std::int32_t qp = 1; qp <= 31; ++qp) {
+    for (std::int32_t first = -2048; first < 2048; first += 63) {
+      alignas(16) Block fast{};
+      fast[0] = 77;
+      for (std::size_t i = 1; i < 64; ++i) {
+        fast[i] = static_cast<std::int16_t>(first + static_cast<std::int32_t>(i) - 1);
+      }
+      Block scalar = fast;
+      Mp4DecDequantH263(scalar.data(), 1, qp);
+      Mp4DecDequantH263IntraFast(fast.data(), qp);
+      EXPECT_EQ(fast, scalar) << "levels from " << first << " qp " << qp;
+    }
+  }
+}
+
+// One coefficient alone at each position: the zeros around it stay 0 and the DC keeps its level.
+TEST(Mp4DecDequantH263, FastFormTreatsEachPositionAlone) {
+  for (std::size_t i = 0; i < 64; ++i) {
+    alignas(16) Block fast{};
+    Block expected{};
+    fast[i] = -7;
+    expected[i] = i == 0 ? -7 : -89;  // -(6 x 15 - 1)
+    Mp4DecDequantH263IntraFast(fast.data(), 6);
+    EXPECT_EQ(fast, expected) << "position " << i;
+  }
 }
 
 TEST(Mp4DecDequantMpeg, IntraTruncatesTowardZeroAndSkipsDc) {
@@ -83,7 +117,7 @@
   const std::int16_t c = Mp4DecDequantInterMpeg(1, 2, 16);  // ((2 + 1) * 2 * 16) >> 4
   EXPECT_EQ(c, 6);
   b[0] = c;
-  Mp4DecMismatchControl(b.data(), c);  // sum even: bit 0 of coefficient 63 flips
+  EXPECT_TRUE(Mp4DecMismatchControl(b.data(), c));  // sum even: bit 0 of coefficient 63 flips
   EXPECT_EQ(b[63], 1);
 
   Block odd{};
@@ -91,8 +125,42 @@
   EXPECT_EQ(d, -15);
   odd[63] = d;
   // The sum -15 is odd, so coefficient 63 is left unchanged.
-  Mp4DecMismatchControl(odd.data(), d);
+  EXPECT_FALSE(Mp4DecMismatchControl(odd.data(), d));
   EXPECT_EQ(odd[63], -15);
+}
+
+// The value before the cut keeps its upper bits; the coefficient is its low 16 bits. The shift
+// works on the magnitude, so -1 at qp 1 and weight 17 gives -(51 >> 4) = -3.
+TEST(Mp4DecDequantInter, MpegValueIsNotCutTo16Bits) {
+  struct Case {
+    std::int32_t level;
+    std::int32_t qp;
+    std::uint32_t weight;
+    std::int32_t value;
+    std::int16_t stored;
+  };
+  const Case cases[] = {
+      {1, 1, 17, 3, 3},
+      {-1, 1, 17, -3, -3},
+      {2047, 31, 255, 2023185, -8431},  // (4095 * 31 * 255) >> 4
+      {-2047, 31, 255, -2023185, 8431},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mp4DecDequantInterMpegValue(c.level, c.qp, c.weight), c.value) << c.level;
+    EXPECT_EQ(Mp4DecDequantInterMpeg(c.level, c.qp, c.weight), c.stored) << c.level;
+  }
+}
+
+// Two odd values have an even sum, so bit 0 of an odd coefficient 63 is cleared.
+TEST(Mp4DecDequantInter, MismatchControlClearsTheBitOfAnOddLastCoefficient) {
+  const std::int32_t first = Mp4DecDequantInterMpegValue(2047, 31, 16);  // 126945
+  const std::int32_t last = Mp4DecDequantInterMpegValue(-2, 3, 16);      // -15
+  Block b{};
+  b[0] = static_cast<std::int16_t>(first);
+  b[63] = static_cast<std::int16_t>(last);
+  EXPECT_TRUE(Mp4DecMismatchControl(b.data(), first ^ last));
+  EXPECT_EQ(b[0], -4127);
+  EXPECT_EQ(b[63], -16);
 }
 
 // Null blocks and a null matrix return without touching memory; a null matrix leaves the block as
@@ -106,7 +174,7 @@
   b[1] = 3;
   Mp4DecDequantMpeg(b.data(), 4, nullptr);
   EXPECT_EQ(b[1], 3);
-  Mp4DecMismatchControl(nullptr, 0);
+  EXPECT_FALSE(Mp4DecMismatchControl(nullptr, 0));
 }
 
 }  // namespace
